The sales register window tests repeat the same steps by hand. A period is typed and then confirmed in four places, and almost every click is followed by its own wait. The export helper takes a null answer to mean that no question is expected, yet it never checks that none appeared. Please remove this repetition so that each test reads as what the user does. Enter and the "pokaz" button must both stay covered, and every present check must stay. The first export should also state that a new file is written without asking.

The tests drive the window through the harness, where an input call only delivers the input and `harness::WaitIdle()` has to return before any state is read. The present code spells that rule out at each step, as one `ASSERT_TRUE` for the input and another for the wait. The pair follows the click on `wedlugSprzedazy`, the clicks on "pokaz" and "csv", and the presses of "OK", "Zapisz" and the answer button. The second half never varies, so it only adds length.

Choosing a period is the larger repetition. The first and third tests set `okres` to "2026-11", call `harness::Enter(wnd)` and wait. The second test sets the field, clicks "pokaz" and waits, once for "2026-11" and once for "listopad". Each of these takes three assertions for a single user action, and a reader has to compare the blocks to notice that the way of confirming is the only real difference between them.

The `exportTo` lambda has a different problem. It takes `const char* answer`, and a null pointer switches off the whole part that deals with the replace question. The call `exportTo(nullptr)` therefore says nothing about what it expects. If a question did appear at the first export, the lambda would return without mentioning it, and the test would only fail later, when the file's contents are read, with a message about missing CSV text instead of an unexpected question.

I put the click with its wait, and the button press with its wait, into two small static functions of the fixture, `ClickAndWait` and `PressAndWait`. They return bool, because the function ending in `harness::TypeKeys(window, text) && harness::WaitIdle()` already works that way and the tests wrap it in `ASSERT_TRUE`. Using `ASSERT_TRUE` inside the helpers would be worse: a fatal assertion in a void helper leaves only the helper, and the test body would carry on.

For the period I want two functions, `ShowByEnter` and `ShowByButton`, and not one function with a flag. A single helper that always pressed Enter would be shorter, but it would silently drop the only use of "pokaz" in these tests. A boolean parameter would leave a bare true or false at the call, which is the same kind of unclear argument as the null answer. Two names keep both ways visible where they are used.

The December step needs care. It sets the field to "2026-12" and then clicks the check box, with no Enter and no "pokaz" between them, so the check box click alone has to bring up the new list. Sending that step through `ShowByEnter` would change what it tests. I leave the separate setting of the field as it is and fold only the click on `wedlugSprzedazy` and its wait into `ClickAndWait`.

The export lambda splits along the two things it does. `exportCsv` opens the dialog, fills in the path and presses "Zapisz". `answerReplace` finds the question, checks its text and presses the given button. The null test goes away, because a call that expects a question says so by calling `answerReplace`. Both can stay lambdas inside the one test that uses them. The first needs `wnd` and `path`, while the second captures nothing, since `PressAndWait` is a static member.

Taking the path "listopad.csv" through both forms shows the difference. Today `exportTo(nullptr)` clicks "csv", saves and skips the question block. With the new code `exportCsv()` performs the same input, and the test then expects that no window titled "Zastąpić?" is open. After `WriteFile(path, "moje notatki")`, `exportTo("Anuluj")` becomes `exportCsv()` followed by `answerReplace("Anuluj")`. That gives the same clicks and checks in the same order, and the file must still hold "moje notatki".

The new expectation should hold with the program as it stands. The test already requires the first export to leave the "faktura;00001/2026" row in the file directly afterwards, with nobody answering anything in between. A question that was still waiting would most likely mean the file had not been written yet. I use `EXPECT_EQ` there, so that a failure still lets the content check run and both facts are reported.

For "listopad" typed into the field, the present lines set the text, click "pokaz", wait, and look up the alert as the second window with the register's title. `ShowByButton(wnd, "listopad")` gives the same sequence and stops at the first step that fails, because `&&` evaluates from left to right. An open alert does not block the wait, since a window waiting for a modal one counts as idle. The title lookup can use `kTitle`, which holds exactly that text, and the replace question's title gets a constant beside it because it is now needed twice.

`Open` has a small gap that the same helper closes. It checks the click on "zestawienie" but throws away the result of the wait, so a program that never settled would go on to the window lookup regardless. With `ClickAndWait` it returns `nullptr` in that case, and the `ASSERT_NE` after each `Open()` stops the test. When the program settles, the result is the same as before.

There is one cost. When a joined step fails, the report names the joined call and not the exact half that returned false. I accept this, because setting the field already reports in the same way and the line number still identifies the user action. The checks to keep exactly as they are include the expected rows, the three rows in `before`, the unchanged list after the alert, and the file contents after "Anuluj" and "Zastąp". These pin down the behaviour, while the helpers only carry the input.

@@ -16,6 +16,7 @@
 namespace {
 
 const char* const kTitle = "Zestawienie sprzedaży";
+const char* const kReplaceTitle = "Zastąpić?";
 
 void SaveInvoice(const char* number, const char* issued, const char* buyer,
                  std::initializer_list<std::pair<const char*, const char*>> lines) {
@@ -34,9 +35,8 @@
 class ZestawienieWndTest : public ::testing::Test {
 protected:
     ZestawienieWnd* Open() {
-        if (!harness::Click(harness::FindView(program.Launcher(), "zestawienie")))
+        if (!ClickAndWait(harness::FindView(program.Launcher(), "zestawienie")))
             return nullptr;
-        harness::WaitIdle();
         return dynamic_cast<ZestawienieWnd*>(harness::FindWindow(kTitle));
     }
 
@@ -46,6 +46,20 @@
         for (size_t i = harness::Text(field).size(); i > 0; --i)
             harness::PressKey(window, harness::key::BackSpace);
         return harness::TypeKeys(window, text) && harness::WaitIdle();
+    }
+
+    // One action of the user, and everything the program does about it.
+    static bool ClickAndWait(BView* view) { return harness::Click(view) && harness::WaitIdle(); }
+    static bool PressAndWait(BWindow* window, const char* label) {
+        return harness::PressButton(window, label) && harness::WaitIdle();
+    }
+
+    // The period typed into its field, then shown by Enter or by the button "pokaz".
+    static bool ShowByEnter(ZestawienieWnd* wnd, const char* period) {
+        return SetField(wnd, wnd->okres, period) && harness::Enter(wnd) && harness::WaitIdle();
+    }
+    static bool ShowByButton(ZestawienieWnd* wnd, const char* period) {
+        return SetField(wnd, wnd->okres, period) && ClickAndWait(harness::FindView(wnd, "pokaz"));
     }
 
     ScratchWorkingDirectory directory;
@@ -62,9 +76,7 @@
     ASSERT_NE(wnd, nullptr);
     EXPECT_EQ(harness::Text(wnd->okres), Okres::PoprzedniMiesiac(std::time(nullptr)).Zapis());
 
-    ASSERT_TRUE(SetField(wnd, wnd->okres, "2026-11"));
-    ASSERT_TRUE(harness::Enter(wnd));
-    ASSERT_TRUE(harness::WaitIdle());
+    ASSERT_TRUE(ShowByEnter(wnd, "2026-11"));
     const std::vector<std::string> rows = harness::ListTexts(wnd->lista);
     const std::vector<std::string> expected = {
         "00001/2026\t02.11.2026\t02.11.2026\tHurtownia Pod "
@@ -80,8 +92,7 @@
 
     // By sale date, December's invoice alone.
     ASSERT_TRUE(SetField(wnd, wnd->okres, "2026-12"));
-    ASSERT_TRUE(harness::Click(wnd->wedlugSprzedazy));
-    ASSERT_TRUE(harness::WaitIdle());
+    ASSERT_TRUE(ClickAndWait(wnd->wedlugSprzedazy));
     EXPECT_EQ(harness::ListTexts(wnd->lista).front().substr(0, 11), "00003/2026\t");
     EXPECT_TRUE(wnd->zestawienie.wedlugDatySprzedazy);
 }
@@ -90,20 +101,15 @@
     SaveInvoice("00001/2026", "02.11.2026", "Nabywca", {{"100", "23"}});
     ZestawienieWnd* wnd = Open();
     ASSERT_NE(wnd, nullptr);
-    ASSERT_TRUE(SetField(wnd, wnd->okres, "2026-11"));
-    ASSERT_TRUE(harness::Click(harness::FindView(wnd, "pokaz")));
-    ASSERT_TRUE(harness::WaitIdle());
+    ASSERT_TRUE(ShowByButton(wnd, "2026-11"));
     const std::vector<std::string> before = harness::ListTexts(wnd->lista);
     ASSERT_EQ(before.size(), 3u);
 
-    ASSERT_TRUE(SetField(wnd, wnd->okres, "listopad"));
-    ASSERT_TRUE(harness::Click(harness::FindView(wnd, "pokaz")));
-    ASSERT_TRUE(harness::WaitIdle());
-    BWindow* alert = harness::FindWindow("Zestawienie sprzedaży", 1);
+    ASSERT_TRUE(ShowByButton(wnd, "listopad"));
+    BWindow* alert = harness::FindWindow(kTitle, 1);
     ASSERT_NE(alert, nullptr);
     EXPECT_NE(harness::AlertText(alert).find("Nie rozumiem okresu"), std::string::npos);
-    ASSERT_TRUE(harness::PressButton(alert, "OK"));
-    ASSERT_TRUE(harness::WaitIdle());
+    ASSERT_TRUE(PressAndWait(alert, "OK"));
     EXPECT_EQ(harness::ListTexts(wnd->lista), before);
 }
 
@@ -111,31 +117,26 @@
     SaveInvoice("00001/2026", "02.11.2026", "Nabywca", {{"100", "23"}});
     ZestawienieWnd* wnd = Open();
     ASSERT_NE(wnd, nullptr);
-    ASSERT_TRUE(SetField(wnd, wnd->okres, "2026-11"));
-    ASSERT_TRUE(harness::Enter(wnd));
-    ASSERT_TRUE(harness::WaitIdle());
+    ASSERT_TRUE(ShowByEnter(wnd, "2026-11"));
     const std::string path = directory.path + "/listopad.csv";
 
-    auto exportTo = [&](const char* answer) {
-        ASSERT_TRUE(harness::Click(harness::FindView(wnd, "csv")));
-        ASSERT_TRUE(harness::WaitIdle());
+    auto exportCsv = [&] {
+        ASSERT_TRUE(ClickAndWait(harness::FindView(wnd, "csv")));
         BWindow* dialog = harness::FindWindow("Eksport zestawienia");
         ASSERT_NE(dialog, nullptr);
         auto* field = harness::Find<BTextControl>(dialog, "plik");
         ASSERT_NE(field, nullptr);
         ASSERT_TRUE(SetField(dialog, field, path));
-        ASSERT_TRUE(harness::PressButton(dialog, "Zapisz"));
-        ASSERT_TRUE(harness::WaitIdle());
-        if (answer) {
-            BWindow* question = harness::FindWindow("Zastąpić?");
-            ASSERT_NE(question, nullptr);
-            EXPECT_NE(harness::AlertText(question).find("już istnieje.\nZastąpić?"),
-                      std::string::npos);
-            ASSERT_TRUE(harness::PressButton(question, answer));
-            ASSERT_TRUE(harness::WaitIdle());
-        }
+        ASSERT_TRUE(PressAndWait(dialog, "Zapisz"));
     };
-    exportTo(nullptr);
+    auto answerReplace = [](const char* answer) {
+        BWindow* question = harness::FindWindow(kReplaceTitle);
+        ASSERT_NE(question, nullptr);
+        EXPECT_NE(harness::AlertText(question).find("już istnieje.\nZastąpić?"), std::string::npos);
+        ASSERT_TRUE(PressAndWait(question, answer));
+    };
+    exportCsv();
+    EXPECT_EQ(harness::FindWindow(kReplaceTitle), nullptr) << "a new file needs no question";
     const std::string first = ReadFile(path);
     EXPECT_NE(
         first.find(
@@ -143,9 +144,11 @@
         std::string::npos);
 
     WriteFile(path, "moje notatki");
-    exportTo("Anuluj");
+    exportCsv();
+    answerReplace("Anuluj");
     EXPECT_EQ(ReadFile(path), "moje notatki") << "kept when the user says no";
-    exportTo("Zastąp");
+    exportCsv();
+    answerReplace("Zastąp");
     EXPECT_EQ(ReadFile(path), first);
 }
 
